When the state database cannot be opened, or reading or writing it fails with an I/O error, the StateDatabaseError repeats only SQLite's general message, such as "unable to open database file". An administrator cannot tell a missing folder from a permission problem. When the file cannot be looked up right after opening, the message is worse: its reason reads "not an error".

In these cases the error should also give the operating system's own reason, where one is known. Messages for other failures, such as a locked database, should stay as they are.

StateDatabase::fail builds its message from three parts: the path in m_file, the what argument, and a reason. The reason is sqlite3_errmsg(m_db), or "out of memory" when there is no handle. For most SQLite errors that is enough, because the message describes the problem itself. For SQLITE_CANTOPEN and SQLITE_IOERR it is not, because SQLite's text only says that a file could not be opened or that I/O failed. The errno behind the failure is lost, although SQLite records it for the connection and returns it from sqlite3_system_errno.

The constructor has a second, clearer fault. When identify returns false, it calls fail("cannot see the file it opened"). No SQLite call has failed at that point, since any earlier failure would already have thrown. The reason is therefore the message of a successful call, which is "not an error". The real cause is in errno, left there by stat(), and nothing reads it. The result is a message that reports a failure and then denies it.

For the SQLite case I put the lookup in a small helper, systemCause, in the anonymous namespace, and let fail append its result in parentheses. Doing this in fail covers whatever operation reports its error through it, without each call site having to know about errno. Reading errno directly in fail would be shorter but wrong: SQLite may make further system calls between the failure and its return, so errno may no longer belong to the error being reported. The number SQLite saved with its own error is the better source.

The helper must not use that number unconditionally. SQLite updates it only for open and I/O errors, so a value from an earlier failure can still be there when a later, unrelated error occurs. If fail always appended it, a "database is locked" message could carry an old "Permission denied". So systemCause first checks the result code and returns an empty string unless it is SQLITE_CANTOPEN or SQLITE_IOERR. I mask the code with 0xff so that the comparison also holds if extended result codes are ever switched on. A saved value of zero means that no system error is known, and it also gives an empty string.

The identify failure does not go through fail any more, because SQLite has no part in it. The constructor throws StateDatabaseError itself, with the same path and the same "cannot see the file it opened" text, followed by the system's message. It copies errno into a local first, because building the strings allocates memory and could overwrite it. The throw stays inside the try block, so the existing handler still closes the connection. I take the texts from std::system_category().message rather than strerror, since strerror is not guaranteed to be thread-safe.

Two examples show the difference. Take a path /srv/missing/state.db whose folder does not exist. Today the text is "/srv/missing/state.db: cannot open: unable to open database file"; afterwards it should end with "unable to open database file (No such file or directory)". Now take a file /srv/state.db that is deleted just after it was opened. Today the text is "/srv/state.db: cannot see the file it opened: not an error", and afterwards it ends with "No such file or directory" instead.

The exception type does not change, so code that catches StateDatabaseError keeps working. Only the text from what() differs, and for open and I/O errors the old text remains as the beginning of the new one. Callers probably just print or log it, but it is worth checking that no test compares a whole message. When m_db is null, fail skips the helper and still says "out of memory".

A test should open a database in a folder that does not exist and check that the message contains the system's text for ENOENT, taken from std::system_category() rather than written out, so that it does not depend on the platform's wording. A second test could hold the write lock from another connection and check that the busy error gains no parenthesised suffix. The stat() failure needs the file to vanish between two calls in the constructor, so I would leave it to review rather than write a test that depends on timing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state_database.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "message_text.h"
@@ -56,6 +58,21 @@
     return true;
 }
 
+// What the operating system gave as the cause of the connection's last error, or an empty string when none
+// is known. SQLite's own message says only that a file could not be opened or that I/O failed.
+std::string systemCause(sqlite3* db)
+{
+    // SQLite records the system's error number for these two kinds of error only. After any other, the
+    // number may be left from an earlier failure, so it is not looked at. The mask drops the extended
+    // part of the code.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) {
+        return {};
+    }
+    const int error = sqlite3_system_errno(db);
+    return error != 0 ? std::system_category().message(error) : std::string();
+}
+
 // Cards are personal: a new database is readable by the server's user only, and SQLite gives its log files
 // the database's permissions. An existing one is not opened: the locks of a process on a file go with the
 // first close of any of its descriptors, so closing one here would take SQLite's locks from the process's
@@ -176,7 +193,11 @@
         // The device and inode of the file just opened are recorded for stillAtItsPath to compare
         // against.
         if (!identify(file, m_device, m_inode)) {
-            fail("cannot see the file it opened");
+            // No SQLite call failed here, so its message would be "not an error"; the reason is the one
+            // stat() left in errno, copied before anything else can overwrite it.
+            const int error = errno;
+            throw StateDatabaseError(file.string() + ": cannot see the file it opened: "
+                                     + std::system_category().message(error));
         }
     } catch (...) {
         sqlite3_close(m_db);
@@ -352,7 +373,14 @@
 void StateDatabase::fail(std::string_view what) const
 {
     // m_db is null only when sqlite3_open_v2 could not allocate a handle.
-    const char* reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    if (m_db) {
+        // For example "unable to open database file (Permission denied)".
+        const std::string cause = systemCause(m_db);
+        if (!cause.empty()) {
+            reason += " (" + cause + ")";
+        }
+    }
     throw StateDatabaseError(m_file.string() + ": " + std::string(what) + ": " + reason);
 }
 
